A notification action's "data" is unpacked into its dataMap only when it is a query string such as "a=1&b=2". A sender that puts a JSON object there gets an empty dataMap, and one that sends the object as JSON text gets the whole text as a single key. Please accept both forms, with one dataMap entry per member, so that the interface can read an action's details the same way in all three cases. Entry values should be text, as with query strings: a nested object or array as compact JSON, null as an empty string. Query strings must keep working as they do.

notificationActionReceived() parses the payload, copies its members into action, gives it a fresh id, and then builds dataMap from the member called "data". That last step knows one form. It calls toString() on the member, hands the result to QUrlQuery, and copies each decoded pair into the map.

The limitation comes from that toString() call. When "data" is a JSON object, toVariantMap() has already turned it into a nested QVariantMap, and a QVariantMap has no conversion to a string. toString() therefore gives an empty string, the query has no items, and dataMap is empty. Nothing is logged about it, and the action is queued as if the sender had supplied no details.

The second form fails differently. Some senders can probably carry only strings inside a message, so they serialise the object first and "data" arrives as a string holding JSON. QUrlQuery does not reject such text. It splits on "&" and "=", and when neither occurs it treats the whole text as one key with no value. The interface then gets a dataMap that is not empty but contains nothing it can look up.

Take the payload {"data":{"page":3,"room":"living & dining"}}. At present it gives an empty dataMap. With the new code it gives page as "3" and room as "living & dining". The ampersand needs no escaping in this form, which is a good reason for a sender to prefer it over a query string.

Now take a payload whose "data" is the string {"page":3}. At present dataMap has one entry, whose key is the text {"page":3} and whose value is empty. The new code parses the string, finds an object, and produces page as "3". For "a=1&b=2" the parse fails, the query path runs, and the result is a as "1" and b as "2", as it is today.

I want the values to be text in each form. Query values are always strings, so whatever reads dataMap probably expects strings. If the object form passed numbers and booleans through with their own types, the same action would compare differently depending on how it was sent. Converting at this point keeps the choice of form a matter for the sender alone. A number becomes its text and a boolean becomes "true" or "false".

Nested objects and arrays need a decision, because toString() would turn them into empty strings and lose them silently, which is the very weakness I am removing one level up. I write them as compact JSON. A member such as "tags":["a","b"] becomes the text ["a","b"], which the interface can parse if it needs the parts. Flattening with dotted keys is the alternative, but it would invent names that the sender never used and could collide with real ones. A null member keeps its key with an empty value, which matches how a query key without a value comes out.

To decide whether a string is JSON, I simply try to parse it and check isObject(). Testing for a leading brace would be cheaper, but it would misjudge a query string whose first key happens to start with a brace. With the parse, a string that is not a complete JSON object falls through to the query path and gives what it gives today. That includes truncated JSON, for which I add no warning, because the action is still queued and the debug line above already records the raw payload.

There is one deliberate difference for existing input. A string that is a complete JSON object no longer appears as a single odd key. I cannot think of a reader that would want that key, and the request asks for exactly this change. The string {} likewise gives an empty dataMap instead of a key made of two braces.

Other types of "data" have to stay as they are. A bare number such as 5 currently becomes the text "5" and then a key with an empty value. That is not very useful, but it is not part of this request. I therefore keep the toVariant().toString() conversion ahead of the query path, so numbers and booleans reach QUrlQuery with the same text as before. An array in "data" still has no text and leaves the map empty, and so does a missing "data".

I read the member from document.object() instead of from action, because QJsonValue says directly whether it is an object, and its type() gives me a closed set of cases for the values. For a payload that is valid JSON but not an object, object() is empty, value() is undefined, and the map is empty, so such a payload is still queued with just its id and an empty dataMap. Writing the fresh id into action does not touch the document, so the order of the two steps does not matter.

The conversion belongs in free functions in the anonymous namespace, next to s_instance. None of it needs the helper's state, and the class declaration can stay as it is. Splitting it into the value, the object, the query and the choice between them keeps each function short, and notificationActionReceived() again reads as parse, identify, unpack and queue. The query loop moves over unchanged, including the rule that a repeated key keeps its last value.

The action's own "data" member is not rewritten. It stays the string or the map that the sender supplied, so code that reads it directly sees no difference. Percent-encoding is undone only for query strings. In the object form "living%20room" stays as it is, since JSON has its own escaping and decoding a second time would damage values that contain a literal percent sign. The startup code passes each launch item to this function as a string, so it needs no change.

A test should send the same details in all three forms and compare the resulting dataMap values, using a number, a boolean and a string containing "&" for the two JSON forms. It should also cover a nested array, a null member, an empty object, a truncated object sent as text, and a percent sign inside an object value. One case should check that a plain query string with a repeated key still keeps the last value, and another that an array payload is still queued with an empty dataMap.

@@ -4,7 +4,8 @@
  * platform's own helper has to be constructed before anything asks for one. Device facts come from
  * QSysInfo, while panel colours and splash state are held here and announced only on change.
  * Notification actions follow their own path: they are parsed, given an id, and kept pending until
- * that id is reported as handled.
+ * that id is reported as handled. Their details may come as a query string or as a JSON object, and
+ * are unpacked into the same kind of map, with text for every value.
  */
 #include "platform/platformhelper.h"
 
@@ -15,14 +16,72 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QQmlEngine>
 #include <QSysInfo>
 #include <QUrlQuery>
 
 namespace {
 PlatformHelper *s_instance = nullptr;
+
+// The text that stands for one member of a JSON object in a dataMap. Query strings carry nothing
+// but text, so numbers and booleans are converted too, and readers need not know which form the
+// sender chose. Nested objects and arrays are kept as compact JSON.
+QString dataValueText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Object:
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Array:
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        // Like a query key without a value.
+        return QString();
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+    case QJsonValue::String:
+        break;
+    }
+    return value.toVariant().toString();
+}
+
+// Strings are taken as they are: percent-encoding belongs to the query form only.
+QVariantMap dataMapFromObject(const QJsonObject &object)
+{
+    QVariantMap dataMap;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        dataMap.insert(it.key(), dataValueText(it.value()));
+    return dataMap;
+}
+
+// "a=1&b=2" becomes a=1 and b=2. A repeated key keeps its last value.
+QVariantMap dataMapFromQuery(const QString &text)
+{
+    QVariantMap dataMap;
+    const QUrlQuery query(text);
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items)
+        dataMap.insert(item.first, item.second);
+    return dataMap;
+}
+
+// Picks the form by content. Text counts as JSON only if all of it parses as an object, so any
+// other text, including a truncated object, is read as a query string.
+QVariantMap dataMapFromPayload(const QJsonValue &data)
+{
+    if (data.isObject())
+        return dataMapFromObject(data.toObject());
+
+    const QString text = data.toVariant().toString();
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (document.isObject())
+        return dataMapFromObject(document.object());
+    return dataMapFromQuery(text);
+}
 }
 
 PlatformHelper::PlatformHelper(QObject *parent)
@@ -237,6 +296,11 @@
     return true;
 }
 
+// The details of an action are in the payload's "data" member, in one of three forms:
+//   "a=1&b=2"              a query string
+//   {"a": 1, "b": 2}       a JSON object
+//   "{\"a\":1,\"b\":2}"    the text of a JSON object, for senders limited to strings
+// Each of these examples gives the same dataMap.
 void PlatformHelper::notificationActionReceived(const QString &data)
 {
     QJsonParseError error;
@@ -250,21 +314,18 @@
     }
     qCDebug(dcPlatformIntegration) << "Received notification action data" << data;
 
-    // The payload's keys belong to the sender; they are kept as they come.
+    // The payload's keys belong to the sender; they are kept as they come. That goes for "data" as
+    // well, which stays in the sender's form next to the unpacked dataMap.
     QVariantMap action = document.isObject() ? document.object().toVariantMap() : QVariantMap();
     const QUuid id = QUuid::createUuid();
     // Written after the sender's keys, so an "id" of theirs is replaced;
     // notificationActionHandled() depends on this one matching the key of the pending entry.
     action.insert(QStringLiteral("id"), id);
 
-    // Unpacks the query string under "data": "a=1&b=2" becomes a=1 and b=2. A repeated key keeps
-    // its last value, and a missing "data" leaves the map empty.
-    QVariantMap dataMap;
-    const QUrlQuery query(action.value(QStringLiteral("data")).toString());
-    const auto items = query.queryItems(QUrl::FullyDecoded);
-    for (const auto &item : items)
-        dataMap.insert(item.first, item.second);
-    action.insert(QStringLiteral("dataMap"), dataMap);
+    // A missing "data" leaves the map empty, and so does a payload that is not an object, as
+    // object() is empty then.
+    const QJsonValue details = document.object().value(QStringLiteral("data"));
+    action.insert(QStringLiteral("dataMap"), dataMapFromPayload(details));
 
     m_pendingNotificationActions.insert(id, action);
     emit pendingNotificationActionsChanged();
